A chat convention resolver may use the registry while it is being asked. If it puts the question it is answering back to the registry, for the same model id and model type, the registry asks that same resolver again and the recursion never ends. A resolver therefore cannot take the answer the others give and adjust it. On the thread running the query, such a nested question should get the first answer from the resolvers not already busy with it, or absent if there is none. Questions about another model, or the other kind of question, should work as before.

Both query functions do the same thing today. They walk the vector returned by newestFirst(), call each resolver with the lock released, and return the first present answer. Because the lock is released, a resolver can call back into the registry without deadlocking, and the registry's header says outright that a resolver may use the registry itself. That promise holds only as long as the resolver asks something other than what it has just been asked.

The failing case is the most natural reason to call back. Suppose a resolver wants to take whatever the registry would otherwise say about a model and change one field, such as isSpecialToken in a ReasoningConfig. It calls reasoningConfig with the modelId and modelType it was given. The registry takes a fresh copy of the list, reaches the same resolver and asks it the same question. Resolver answers are documented as depending only on the two arguments, so the resolver calls back again, and this repeats until the stack runs out.

The registry needs to know which asks a query is nested in. I mark each ask while it is running, and the loop passes over a resolver that is already being asked the same thing. A mark holds the resolver's address, the model id and the model type. The marks are linked through the stack frames by the outer pointer, and innermost is thread_local, so no lock or heap allocation is needed for them. The string views stay valid because the arguments outlive the call that holds the mark.

All three parts of the key matter. If I compared only the resolver, one that maps a fine-tune's id to its base model and asks about the base would be passed over for the base id too, although that works today. AskInProgress is also a template on the answer type, so each type has its own list. A resolver that asks for the reasoning config while working out a tool-call format is therefore still consulted for both. I leave the registry out of the key: if the same resolver object sits in two registries, meeting it again with the same arguments is the same endless loop.

Another way would be to let a resolver ask explicitly for the answers older than itself. That needs a new public function and some way for the resolver to say where it stands in the list, so the header would have to change and resolver authors would have to know about it. Holding the lock during the ask would be worse, since the nested call would then block on a mutex its own thread already holds. Passing over busy resolvers makes the obvious call work with the interface as it is.

Take a registry with an older resolver that always answers ToolCallFormat::json and a newer one that returns whatever registry.toolCallFormat(modelId, modelType) gives it. For "x/model" and "llama", the present loop asks the newer resolver, which queries the registry, which asks the newer resolver again, and json is never reached. With the marks, the nested query finds the newer resolver busy with "x/model" and "llama", moves on to the older one and returns json, and the outer query returns json as well. If the newer resolver were the only one registered, the nested query would return absent, and so would the outer one.

Longer cycles end too. If a resolver asked about "a" asks about "b", and while answering "b" asks about "a" again, the third query finds it already busy with "a" and passes over it. Two resolvers that both call back are each marked in turn, so the innermost query skips both. A nested query does start again from the newest resolver, so a newer one that has already answered absent is asked once more. If a resolver throws, the destructor of the mark restores innermost during unwinding. A resolver that hands the same question to another thread and waits for it is not covered, because the marks belong to one thread.

Since both loops need the same check, I put the walk into one function template, firstAnswer, which takes the member function to call. The call still goes through virtual dispatch, and the order and the stop at the first present answer are kept. The comment in newestFirst() also needs a clarification: a nested query takes its own copy, so it does see a resolver registered after the outer query began.

Tests should pin down the wrapping resolver for both kinds of question, including the absent result when it is alone. They should also check that a resolver asking about a different id is still consulted for that id, and that a later top-level query reaches the wrapper again, which shows that the marks are cleared. The existing expectations, such as registry.reasoningConfig("x/DeepSeek-R1", "llama") being present after a resolver that answers absent is registered, involve no nesting and should hold unchanged.

@@ -3,15 +3,58 @@
  * answers absent to both questions. The DeepSeek-R1 resolver recognises reasoning models by a
  * substring test on the lower-cased id. The registry keeps resolvers in registration order under a
  * mutex. Each query copies them reversed while holding the lock, then asks each one with the lock
- * released and returns the first present answer.
+ * released and returns the first present answer. A resolver that puts the question it is answering
+ * back to the registry is passed over in that nested query, so it gets the answer of the others.
  */
 #include "Libraries/OrvaneCommon/Chat/ChatConventionsRegistry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Marks a resolver as being asked for an Answer about one model while the object lives. The marks of
+// a thread are linked through its stack frames, innermost first; each Answer type has its own list.
+template <typename Answer>
+struct AskInProgress {
+  const ChatConventionsResolving* resolver;
+  std::string_view modelId;
+  std::string_view modelType;
+  const AskInProgress* outer = std::exchange(innermost, this);
+
+  ~AskInProgress() { innermost = outer; }
+
+  static bool contains(const ChatConventionsResolving* resolver, std::string_view modelId, std::string_view modelType) {
+    for (const AskInProgress* ask = innermost; ask; ask = ask->outer) {
+      if (ask->resolver == resolver && ask->modelId == modelId && ask->modelType == modelType) return true;
+    }
+    return false;
+  }
+
+  static inline thread_local const AskInProgress* innermost = nullptr;
+};
+
+template <typename Answer>
+std::optional<Answer> firstAnswer(const std::vector<ChatConventionsRegistry::Resolver>& resolvers,
+                                  std::optional<Answer> (ChatConventionsResolving::*question)(std::string_view,
+                                                                                              std::string_view) const,
+                                  std::string_view modelId, std::string_view modelType) {
+  for (const ChatConventionsRegistry::Resolver& resolver : resolvers) {
+    // Asking a resolver again for what it is already working out would recurse without end.
+    if (AskInProgress<Answer>::contains(resolver.get(), modelId, modelType)) continue;
+    const AskInProgress<Answer> ask{resolver.get(), modelId, modelType};
+    // Stops at the first present answer; an absent answer falls through to the next older
+    // resolver.
+    if (std::optional<Answer> answer = ((*resolver).*question)(modelId, modelType)) return answer;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Absent means no opinion, so the registry moves on to the next, older resolver.
 std::optional<ToolCallFormat> ChatConventionsResolving::toolCallFormat(std::string_view, std::string_view) const {
@@ -59,26 +102,18 @@
 std::vector<ChatConventionsRegistry::Resolver> ChatConventionsRegistry::newestFirst() const {
   std::lock_guard<std::mutex> guard(lock_);
   // A copy taken under the lock, so a resolver registered while a query runs is not seen by that
-  // query.
+  // query. A query nested in it takes its own copy and does see that resolver.
   return {resolvers_.rbegin(), resolvers_.rend()};
 }
 
 std::optional<ToolCallFormat> ChatConventionsRegistry::toolCallFormat(std::string_view modelId,
                                                                       std::string_view modelType) const {
-  for (const Resolver& resolver : newestFirst()) {
-    // Stops at the first present answer; an absent answer falls through to the next older
-    // resolver.
-    if (std::optional<ToolCallFormat> format = resolver->toolCallFormat(modelId, modelType)) return format;
-  }
-  return std::nullopt;
+  return firstAnswer(newestFirst(), &ChatConventionsResolving::toolCallFormat, modelId, modelType);
 }
 
 std::optional<ReasoningConfig> ChatConventionsRegistry::reasoningConfig(std::string_view modelId,
                                                                         std::string_view modelType) const {
-  for (const Resolver& resolver : newestFirst()) {
-    if (std::optional<ReasoningConfig> config = resolver->reasoningConfig(modelId, modelType)) return config;
-  }
-  return std::nullopt;
+  return firstAnswer(newestFirst(), &ChatConventionsResolving::reasoningConfig, modelId, modelType);
 }
 
 }  // namespace orvane
